The character set test for the input box checks the line of text that goes in and comes back, but not the prompt, caption and button texts that travel with it. A message box's text and caption need the same check. Accented letters in these texts should be covered too, because a wrong conversion would garble what the user reads while the answer still comes back correctly.

The present character set test ends by calling inputBox with m_request and a text of "Cr\xe8me", and then compares the returned text with "Cr\xeape". That pins the conversion of the answer in both directions. It says nothing about the request itself, which is the shared m_request and probably plain ASCII. ASCII bytes look the same in Windows-1252, Latin-1 and UTF-8, so an ASCII request cannot reveal a wrong conversion.

The contract is wider than the answer. InputRequest in prompts.h states that its texts are all in the Windows character set, and QtPrompts says the same about texts arriving and leaving. The four request strings and the two message box strings are each probably converted by a separate call in the implementation, so one of them could go through a UTF-8 conversion while the answer is still handled properly. For example, a caption of "Cr\xe8me" should appear as Crème with U+00E8. Decoded as UTF-8, the byte 0xE8 would start a sequence that the following m cannot continue, and the title would hold a replacement character instead. The present lines would let that pass, whereas the new comparison with "Cr\u00e8me" fails on it.

I prefer separate tests to putting accents into m_request. That member is shared, so changing it would mix the character set into a check of plain layout, and a failure would be harder to read. A local request with a different word in each field also shows when two fields are swapped. The message box gets its own test because it is a different call with a different widget: "Add p\xe2t\xe9 again?" has to come out of QMessageBox::text with U+00E2 and U+00E9 in place.

Some details need care. A hexadecimal escape in a C++ string takes every hexadecimal digit that follows it, so I choose words in which the letter after the escape is not one of a to f; something like "\xe9e" would not give the two characters intended. I also keep to letters from 0xE2 to 0xEA, which are the same kind of byte that the existing check already relies on. On macOS, Qt ignores the window title of a QMessageBox, so the caption comparison has to be left out there, while the text comparison runs on every platform.

Both tests only need to read the open box. The user's part therefore presses nothing, and whenShown rejects the box when that part returns. For the input box this counts as a cancel, so inputBox has to return false, and I check that as well. For the message box I ignore the answer, because the test is about what is displayed. The program itself does not change; if one of these comparisons failed, the fault would lie in how QtPrompts converts that particular text.

@@ -132,6 +132,23 @@
         QCOMPARE(text, std::string("Cr\xeape"));
     }
 
+    void theRequestReachesTheInputBoxInTheWindowsCharacterSet() {
+        // A different word in each field, so that a mix-up of two fields would show as well.
+        const InputRequest request{"Which p\xe2t\xe9?", "Cr\xe8me", "&Pr\xeat", "&Arr\xeater"};
+        whenShown<InputDialog>([](InputDialog* dialog) {
+            QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("promptLabel"))->text(),
+                     QStringLiteral("Which p\u00e2t\u00e9?"));
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Cr\u00e8me"));
+            QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->text(),
+                     QStringLiteral("&Pr\u00eat"));
+            QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->text(),
+                     QStringLiteral("&Arr\u00eater"));
+        });
+        // Only the texts are read here. whenShown rejects the box, which counts as Cancel.
+        std::string text;
+        QVERIFY(!m_prompts.inputBox(request, text));
+    }
+
     void theSecondButtonCanBeTheDefaultOfAMessageBox() {
         for (const bool second : {false, true}) {
             whenShown<QMessageBox>([second](QMessageBox* box) {
@@ -148,6 +165,18 @@
         }
     }
 
+    void aMessageBoxShowsItsTextsInTheWindowsCharacterSet() {
+        whenShown<QMessageBox>([](QMessageBox* box) {
+            QCOMPARE(box->text(), QStringLiteral("Add p\u00e2t\u00e9 again?"));
+#ifndef Q_OS_MACOS
+            // Qt ignores the title of a message box on macOS.
+            QCOMPARE(box->windowTitle(), QStringLiteral("Cr\u00e8me"));
+#endif
+        });
+        // The box is rejected by whenShown, so its answer does not matter here.
+        m_prompts.messageBox("Add p\xe2t\xe9 again?", MsgFlags::Ok, "Cr\xe8me");
+    }
+
     void aMessageBoxIsCentredOnTheMainWindowOnceShownAndOnTheScreenBefore() {
         // The main window waits hidden, away from the middle of the screen, while the
         // program starts.
